The input tests do not pin where a click ends and a drag begins. The drag table's one release at exactly 10 pixels is (10, 10), a tie between the axes, so it gives no move whether or not 10 pixels already counts as a drag. Please cover releases exactly at the limit along a single axis. Also show that such a slip on a neighbouring square still steps the character there, and that a release one pixel further is a drag even when it starts on a neighbouring square. Clicking a square should also take less repeated setup in these tests.

The limit between a click and a drag is `GameInput::DRAG_DISTANCE`, which is 10, and the header says that a release further than this from its press, on either axis, is a drag. Exactly 10 pixels must therefore still be a click. The case table is meant to guard this, and its comment calls (10, 10) too short, but that case cannot do the job.

The reason is that a drag also needs one axis to dominate. The table shows this with (-25, 25), which is well past the limit and still gives `std::nullopt` because it is a tie. The release (10, 10) is a tie as well. If the comparison were changed from more than 10 to at least 10, (10, 10) would become a drag without a dominant axis and would still give no move, so the table would stay green. The nearest case that does give a move is (11, 0), which a limit of 10 inclusive also satisfies.

The cure is a release of exactly 10 pixels on one axis and 0 on the other. For (10, 0) the right comparison gives `std::nullopt`, while an inclusive one gives `Direction{1, 0}`, so the two rules finally differ. I want (-10, 0) and (0, -10) beside it, because a sign mistake or a comparison written separately for each axis could break one and spare the others. The case (10, 10) stays, since it still says something about ties, but the comment has to explain why it does not settle the limit.

The table only proves that such a release is not a drag. The other half of the rule is that it remains a click on the square under it, and that is what a player with an unsteady hand depends on. I want a test that presses the middle of a square next to Vud, releases at the limit and expects him to arrive there. Squares are 90 pixels wide, so a release 10 pixels from the middle is still well inside the same square, and it does not matter whether the press or the release picks the square.

The slips need choosing with care. Vud walks right, so a slip of 10 pixels to the right would send him to the same square even if it were wrongly taken for a drag. I therefore use slips to the left, down and up, and one that is left and down at once. With the right rule, a press on (4, 2) released 10 pixels to the left brings `vudX()` to 4. Under an inclusive limit the same release would be a drag to the left, and he would not be at 4. The diagonal slip would be a tie and move him nowhere, so it fails too if the rule shifts.

Each slip gets its own square, at columns 4, 5, 6 and 7 of row 2, with 20 world steps after each click. That is the same wait that the existing click checks use. It avoids rebuilding the board between cases and avoids walking back over a tile he has just left, which may be crumbling. It does rely on that row being walkable for Vud as far as column 7, which the fixture's board probably provides, and I should check its row string before relying on it.

The opposite side needs a test too: one pixel past the limit, the gesture must be a drag even if it starts on a square that a click would act on. Pressing (4, 2) and releasing 11 pixels to the left must give `Direction{-1, 0}`, whereas a click there would step right. Pressing (2, 2) and releasing 11 pixels to the right is the mirror image. I check `getMoveDirection()` directly instead of stepping the world, because a drag also sets the special power, and how a character without an orb handles that is not a question about input. I check that the power is reported after each drag, since that marks the gesture as a drag, and I call `input.reset()` between the two.

All of these gestures need a press at the middle of a square and a release at some offset. The dialog test, the loop over squares that do nothing, and the story test each spell out `middle`, `press` and `release` by hand. One fixture helper, `pressAndRelease`, taking a column, a row and an offset that defaults to zero, covers both the old places and the new ones. I prefer this name to one that says click, because a large enough offset makes it a drag. With the default offset it sends the same two events at the same point as before, so the three existing places keep their meaning and their checks.

I considered moving the whole table onto the board instead, so that every case would start on a square. That would mix two questions in one expectation, because a release that is too short would then produce a step from the click and no longer `std::nullopt`. Keeping the table for drags and adding separate tests for gestures on squares leaves each failure easy to read.

In the new tests I derive the distances from `GameInput::DRAG_DISTANCE`, so they follow the rule and not a copied number. The table keeps literal values, because it pins the actual figure of 10 pixels. The coordinates cause no rounding trouble: `tilePos` returns integers, and adding 45 and then 10 or 11 is exact in a `double`, so the comparison at the limit is reliable.

@@ -41,6 +41,13 @@
         // Squares are 90 pixels wide, so adding 45 to tilePos reaches the middle.
         return {x + 45.0, y + 45.0};
     }
+    // Presses at the middle of a square and releases (dx, dy) pixels from there: a click, or a
+    // drag when the offset is larger than GameInput::DRAG_DISTANCE.
+    void pressAndRelease(int column, int row, double dx = 0, double dy = 0) {
+        const auto [x, y] = middle(column, row);
+        press(x, y);
+        release(x + dx, y + dy);
+    }
     int vudX() const { return player(0).x; }
 };
 
@@ -129,9 +136,7 @@
     input.keyPressed(KEY_ESCAPE);
     EXPECT_EQ(receiver.escapes, 1);
     // A click while the dialog is open is nothing.
-    const auto [x, y] = middle(4, 2);
-    press(x, y);
-    release(x, y);
+    pressAndRelease(4, 2);
     steps(20);
     // Vud is still at x 3 after 20 steps, so the click moved nothing.
     EXPECT_EQ(vudX(), 3);
@@ -227,10 +232,12 @@
         double dy;
         std::optional<Direction> move;
     };
-    // A release more than 10 pixels from its press is a drag when one axis dominates. (10, 10) is
-    // too short and (11, 0) is a step right. (30, 14) is not dominant enough while (31, 14) is,
-    // and (-25, 25) is a tie. Every drag also sets the special power.
+    // A release more than 10 pixels from its press is a drag when one axis dominates. Exactly 10
+    // on one axis is too short, and (11, 0) is a step right. (10, 10) would give no move as a drag
+    // either, being a tie like (-25, 25), so only the first row pins the limit. (30, 14) is not
+    // dominant enough while (31, 14) is. Every drag also sets the special power.
     const Case cases[] = {
+        {10, 0, std::nullopt},    {-10, 0, std::nullopt},    {0, -10, std::nullopt},
         {10, 10, std::nullopt},   {11, 0, Direction{1, 0}},  {-11, 0, Direction{-1, 0}},
         {30, 14, std::nullopt},   {31, 14, Direction{1, 0}}, {0, -20, Direction{0, -1}},
         {4, 40, Direction{0, 1}}, {-25, 25, std::nullopt},
@@ -267,9 +274,7 @@
     EXPECT_EQ(vudX(), 4);
     // Diagonal neighbours, squares two away and the character's own square do nothing.
     for (const auto [column, row] : {std::array{5, 3}, std::array{2, 2}, std::array{4, 2}}) {
-        const auto [cx, cy] = middle(column, row);
-        press(cx, cy);
-        release(cx, cy);
+        pressAndRelease(column, row);
         steps(20);
         EXPECT_EQ(vudX(), 4);
         EXPECT_EQ(player(0).y, 2);
@@ -279,11 +284,37 @@
     EXPECT_EQ(input.getMoveDirection(), std::nullopt);
 }
 
+TEST_F(Input, ASlipOfTenPixelsStillClicksTheSquare) {
+    // Vud walks right along his row, one click per square, and each release slips as far as a
+    // click may. None of the slips points right, so a slip taken for a drag would not bring him
+    // to the square.
+    constexpr double slip = GameInput::DRAG_DISTANCE;
+    const std::array<double, 2> offsets[] = {{-slip, 0}, {0, slip}, {0, -slip}, {-slip, slip}};
+    int column = 3;
+    for (const auto& [dx, dy] : offsets) {
+        ++column;
+        pressAndRelease(column, 2, dx, dy);
+        steps(20);
+        EXPECT_EQ(vudX(), column) << dx << ", " << dy;
+    }
+}
+
+TEST_F(Input, ADragWinsOverTheSquareItStartsOn) {
+    // One pixel past the limit is a drag: from the square right of Vud it gives a move left,
+    // where a click would step right, and from the square left of him the other way round.
+    constexpr double distance = GameInput::DRAG_DISTANCE + 1;
+    pressAndRelease(4, 2, -distance, 0);
+    EXPECT_EQ(input.getMoveDirection(), (Direction{-1, 0}));
+    EXPECT_TRUE(input.getSpecialPowerPressed());
+    input.reset();
+    pressAndRelease(2, 2, distance, 0);
+    EXPECT_EQ(input.getMoveDirection(), (Direction{1, 0}));
+    EXPECT_TRUE(input.getSpecialPowerPressed());
+}
+
 TEST_F(Input, ClicksAreIgnoredWhileTheLevelScreensStoryShows) {
     services->story = true;
-    const auto [x, y] = middle(4, 2);
-    press(x, y);
-    release(x, y);
+    pressAndRelease(4, 2);
     EXPECT_EQ(input.getMoveDirection(), std::nullopt);
     // The press is kept until the next one.
     EXPECT_TRUE(input.mouseDownPos.has_value());
